In ParseScript, the branch for tN tokens does two jobs in one block: it recognises the token and reads its number, and it also charges that number against the script's tick budget. This makes the overflow rule and the budget rule hard to tell apart. Separate the two so that each can be read and checked alone. Accepted scripts, parsed steps and error texts must stay the same.

The tick branch of ParseScript starts with a long condition: a leading 't', at least one more character, and nothing but digits after it. Inside, it builds a local count digit by digit, compares that count with kMaxScriptTicks - ticks, adds it to the running total and finally copies it into step.count. The bound kMaxScriptTicks therefore serves two purposes a few lines apart. In the loop it stops the digits early so that count cannot overflow, and in the comparison it limits the whole script. The comments have to explain both in turn, and the R, L, U, D and z tests above, which are one line each, lead into a block of arithmetic.

I want a small file-local function that answers only whether a token is a tick token and, if so, which count it carries. ParseScript then keeps the part that depends on earlier tokens: the remaining budget and the running total. The function can write straight into step.count, so the separate local and the copy at the end go away. An anonymous namespace is enough, because nothing outside this file needs the function and the header stays as it is.

I considered moving the budget check into the function as well, but it would then need the running total and a way to report a second kind of failure. "Not a tick token" and "too many ticks" produce different messages, so a single false could not stand for both. Switching to a standard library number parser would also bring its own range errors for long numbers, whereas the existing loop already treats any oversized number simply as over the bound. I keep that loop and its early stop exactly as they are.

The results do not change. For "t99999999999", the present loop stops after seven digits with count at 9,999,999, and the budget comparison rejects it; the new function leaves the same 9,999,999 in step.count, and the same comparison rejects it with the same text. With 999,990 ticks already used, "t20" still fails, because 20 exceeds the 10 that remain, while "t10" still passes. A bare "t" or "t12x" is not a tick token under either version, so both reach the final else and its "expected R, L, U, D, z or tN" message. "t0" stays a valid step with a count of 0.

One detail needs care: the function must leave its output alone when it returns false, and set it to 0 before it reads digits, so that it does not rely on what the caller put there. Callers such as the replay command put the error text into their own usage message, so the wording has to survive intact. Tests should pin down the cases above, especially the exact fit against the remaining budget and the very long number, since these are where the two uses of kMaxScriptTicks meet.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 #include "formats/printable.h"
+
+namespace {
+
+// Reads the N of a tick token "tN" into `count`. False (count unchanged) when the token is not a
+// 't' followed by digits alone. A count over kMaxScriptTicks only says that N is over it: the
+// budget is the caller's to check.
+bool ReadTickToken(const std::string& token, int64_t& count) {
+  if (token.size() < 2 || token[0] != 't') return false;
+  if (token.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  count = 0;
+  // Digits stop being read once the count passes the bound, which keeps it from overflowing: a
+  // longer number is over the bound however many digits follow. For example, "t99999999999" stops
+  // after seven digits at 9,999,999.
+  for (size_t i = 1; i < token.size() && count <= kMaxScriptTicks; ++i) count = count * 10 + (token[i] - '0');
+  return true;
+}
+
+}  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string* error) {
   // The vector is cleared first, so after a failure it holds only the steps parsed before the bad
@@ -29,19 +47,13 @@
     else if (token == "U") step.direction = WalkDirection::Up;
     else if (token == "D") step.direction = WalkDirection::Down;
     else if (token == "z") step.op = ScriptOp::MoveBack;
-    else if (token[0] == 't' && token.size() > 1 && token.find_first_not_of("0123456789", 1) == std::string::npos) {
-      // Read no further than the bound: a longer number is over it however many digits follow.
-      int64_t count = 0;
-      // Digits stop being read once the count passes the bound, which keeps it from overflowing.
-      // For example, "t99999999999" stops after seven digits at 9,999,999.
-      for (size_t i = 1; i < token.size() && count <= kMaxScriptTicks; ++i) count = count * 10 + (token[i] - '0');
-      // The count is checked against the budget left rather than ticks + count, so the sum never
-      // overflows. With 999,990 ticks used, t20 fails because 20 > 10.
-      if (count > kMaxScriptTicks - ticks)
+    else if (ReadTickToken(token, step.count)) {
+      // The count is checked against the budget left rather than ticks + step.count, so the sum
+      // never overflows. With 999,990 ticks used, t20 fails because 20 > 10.
+      if (step.count > kMaxScriptTicks - ticks)
         return fail(n, "the script runs more than " + std::to_string(kMaxScriptTicks) + " ticks");
-      ticks += count;
+      ticks += step.count;
       step.op = ScriptOp::Ticks;
-      step.count = count;
     } else {
       return fail(n, "expected R, L, U, D, z or tN (N ticks; at most " + std::to_string(kMaxScriptTicks) +
                          " ticks in all)");
